After start-up, the check of the library's files can delete the last rows from the library. QML, however, still reads "1" from `isDB`, the value published when the library was loaded. `isDB` should be right again once that check has removed tracks.

The seven library views are also spelled out by hand twice, once for publishing all of them and once for publishing only the current one, so the two copies can drift apart. Describe each view once for both paths. Property names, rows, cleared ticks and emitted signals must stay as they are.

The controller tells QML about the library in two forms. One is a set of seven row lists, `albumsModel` to `videosModel`, and the other is the text property `isDB`, which holds "1" or "0". Both are published by code that repeats itself, and in one place the repetition goes together with a real gap. I want to close that gap and remove the repetition at the same time, because both concern how the library's state reaches the interface.

The gap first. `watchLibraryLoad()` publishes `isDB` when no load is pending, and `finishLibraryLoad()` publishes it when the load has ended. Some time after that, the file check reports its result. When it has removed tracks, the present code calls `refreshViews()` and `showStartPageIfEmptied()`, and then emits `libraryChecked()`. Nothing in that branch publishes `isDB` again, although the check deletes the row of a track whose file is gone while its folder is still there.

Take a library with one album holding one track, whose file was deleted while the program was closed. The load finds the album, so `isDB` is published as "1". The check then finds the file missing, deletes the row and cleans up the orphans, so `ruvoDB::isDB()` now gives false. Under the present lines QML still reads "1" after `libraryChecked()`. Under the new lines the branch evaluates `ruvoDB::isDB()` once more and publishes "0" before that signal goes out.

A second example shows why I ask the database instead of deriving the value from the tracks in memory. If the same track lies on an unplugged drive, its folder is gone too, so the row is kept and the track is only left out of the map. The map is then empty, but the library still holds an album, and the right value is still "1". Testing `libraryTracks.isEmpty()` would publish "0" here, which contradicts what `isDB` means at load time. Calling `ruvoDB::isDB()` gives the right answer in both cases.

The order inside the branch matters. I publish the property after `showStartPageIfEmptied()`, not before it. That function probably looks at which screen the window shows before it switches, and a QML binding on `isDB` could react to the new value at once. With the property last, the switch to the start page takes its decision under the same conditions as today. The value is still published before `libraryChecked()`, so anyone who waits for that signal reads a correct property.

I publish only when `removed` is true. If the check left every track in the map, this branch has nothing to report, and an extra publication would only make QML evaluate its bindings again. If tracks were removed but others remain, `isDB` is set to "1" again, which is harmless.

The conversion from a bool to "1" or "0" is already written out twice, and the new publication would be a third copy. I therefore put it into one small function in the anonymous namespace, `libraryFlag()`. The calls in `watchLibraryLoad()` and `finishLibraryLoad()` keep their place and their result, so the comment that the question is asked after the load's clean-up stays true.

Now the views. `refreshMain()` pairs seven property names with seven members of `libraryViews` in one batch, and `populateMediaLibrary()` pairs the same names with the same members again, one per `case`. The switch also carries a fact that is written nowhere else in these lines: albums, artists and tracks clear their list of checked ids, while the other four views clear nothing. Renaming a property or adding a view means changing two lists that must agree, and the compiler notices nothing when they don't.

A constant table expresses this better. Each entry holds the property name, a pointer to the `ViewResult` member of `LibraryViews`, and a pointer to the controller's list of ticks, which is null for the four views that clear none. An entry's place in the table is its `libraryView` index, the same 0 to 6 that the `case` labels use now. `LibraryViews`, `ViewResult` and the checked id lists are all public in `manager`, so the table can live in the anonymous namespace and the class declaration stays as it is.

I considered calling `refreshMain()` from `populateMediaLibrary()`, which would remove the switch altogether. That would republish all seven views whenever one list is shown, and the bindings of the other six would be evaluated for nothing. QML links `loadlist()` to the one slot and `loadmain()` to the other, so the difference between them is deliberate, and I keep it. I also keep the single call to `setContextProperties()` in `refreshMain()`, because the comment above it gives the reason: a binding that reads several views is evaluated once per batch.

The index needs care, because `libraryView` is a plain int. The switch has a `default` that publishes nothing, after which `sgRefreshMain()` is still emitted. The table lookup therefore returns null for an index below 0 or not below the size of the table, and the slot skips the publication in that case. With `libraryView` at 2, both versions clear `checkedTrackIds`, publish `tracksModel` and emit the signal. With 7, both leave the ticks and the properties alone and only emit the signal.

A controller without a view has to keep working too. `refreshMain()` still tests `viewer` before it touches the root context, and `populateMediaLibrary()` still goes through `setContextProperty()`, which does nothing without a viewer. The ticks are cleared and the signal is emitted in both situations, as now. The row lists are still made with `models.values()`, so QML gets the same variant type and the same key order. The bounds check uses `std::size`, so I include `<iterator>` directly.

A test of the gap should start a controller with a view on a library whose only track has lost its file but not its folder, wait for `libraryChecked()`, and expect `isDB` to read "0". A companion case with the folder gone as well should expect "1". For the table, a test can set `libraryView` to each value from 0 to 6 and check which property receives the rows and which of the three tick lists is emptied. One value outside that range should change no property and still give exactly one `sgRefreshMain()`.

@@ -1,4 +1,6 @@
 #include "app/manager.h"
+
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -66,9 +68,59 @@
 // when none comes.
 constexpr int fileCheckFallbackMs = 1000;
 
-QVariant rows(const QMap<QString, QObject *> &models)
-{
-    return QVariant::fromValue(models.values());
+// "1" while the library holds an album, else "0": the form in which QML
+// reads the "isDB" property.
+QString libraryFlag()
+{
+    return ruvoDB::isDB() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// How one library view reaches QML.
+struct PublishedView
+{
+    // The context property that holds the view's rows.
+    const char *property;
+    // Where the built rows are.
+    manager::ViewResult manager::LibraryViews::*view;
+    // The ticks dropped when the view is published on its own; null for the
+    // views that drop none.
+    QList<int> manager::*ticks;
+};
+
+// The seven library views, each at the place of its manager::libraryView
+// index.
+constexpr PublishedView publishedViews[] = {
+    {"albumsModel", &manager::LibraryViews::albumModels, &manager::checkedAlbumIds},
+    {"artistsModel", &manager::LibraryViews::artistModels, &manager::checkedArtistIds},
+    {"tracksModel", &manager::LibraryViews::trackRowModels, &manager::checkedTrackIds},
+    {"playlistsModel", &manager::LibraryViews::playlistModels, nullptr},
+    {"podcastsModel", &manager::LibraryViews::podcastModels, nullptr},
+    {"audiobooksModel", &manager::LibraryViews::audiobookModels, nullptr},
+    {"videosModel", &manager::LibraryViews::videoModels, nullptr},
+};
+
+// The view with this manager::libraryView index; null when there is none.
+const PublishedView *publishedViewAt(int index)
+{
+    if (index < 0 || index >= int(std::size(publishedViews)))
+        return nullptr;
+    return &publishedViews[index];
+}
+
+// The context property of one view, with its rows in `views`.
+QQmlContext::PropertyPair propertyOf(const PublishedView &published, const manager::LibraryViews &views)
+{
+    return {QString::fromLatin1(published.property),
+            QVariant::fromValue((views.*published.view).models.values())};
+}
+
+// The context properties of all the views, to be set in one batch.
+QList<QQmlContext::PropertyPair> propertiesOf(const manager::LibraryViews &views)
+{
+    QList<QQmlContext::PropertyPair> properties;
+    for (const PublishedView &published : publishedViews)
+        properties.append(propertyOf(published, views));
+    return properties;
 }
 
 } // namespace
@@ -291,7 +343,7 @@
 void manager::watchLibraryLoad()
 {
     if (!libraryLoadPending) {
-        setContextProperty(QStringLiteral("isDB"), ruvoDB::isDB() ? QStringLiteral("1") : QStringLiteral("0"));
+        setContextProperty(QStringLiteral("isDB"), libraryFlag());
         return;
     }
     // The interface is linked to the controller once init() returns: the
@@ -333,7 +385,7 @@
         publishViews(std::move(loaded.views));
     }
     // Asked once the load's clean-up is done.
-    setContextProperty(QStringLiteral("isDB"), ruvoDB::isDB() ? QStringLiteral("1") : QStringLiteral("0"));
+    setContextProperty(QStringLiteral("isDB"), libraryFlag());
     if (libraryLoadingShown) {
         libraryLoadingShown = false;
         emit sgHideLoading();
@@ -390,6 +442,9 @@
     if (removed) {
         refreshViews();
         showStartPageIfEmptied();
+        // The check may have deleted the library's last rows: the value
+        // published after the load would still promise QML a library.
+        setContextProperty(QStringLiteral("isDB"), libraryFlag());
     }
     emit libraryChecked();
     if (std::exchange(addAfterFileCheck, false) && !closing) {
@@ -419,49 +474,19 @@
 {
     // One batch: every binding that reads several views (the panel's
     // current rows read all seven) is evaluated once, not once per view.
-    if (viewer) {
-        viewer->rootContext()->setContextProperties({
-            {QStringLiteral("albumsModel"), rows(libraryViews.albumModels.models)},
-            {QStringLiteral("artistsModel"), rows(libraryViews.artistModels.models)},
-            {QStringLiteral("tracksModel"), rows(libraryViews.trackRowModels.models)},
-            {QStringLiteral("playlistsModel"), rows(libraryViews.playlistModels.models)},
-            {QStringLiteral("podcastsModel"), rows(libraryViews.podcastModels.models)},
-            {QStringLiteral("audiobooksModel"), rows(libraryViews.audiobookModels.models)},
-            {QStringLiteral("videosModel"), rows(libraryViews.videoModels.models)},
-        });
-    }
+    if (viewer)
+        viewer->rootContext()->setContextProperties(propertiesOf(libraryViews));
     emit sgRefreshMain();
 }
 
 void manager::populateMediaLibrary()
 {
-    switch (libraryView) {
-    case 0:
-        checkedAlbumIds.clear();
-        setContextProperty(QStringLiteral("albumsModel"), rows(libraryViews.albumModels.models));
-        break;
-    case 1:
-        checkedArtistIds.clear();
-        setContextProperty(QStringLiteral("artistsModel"), rows(libraryViews.artistModels.models));
-        break;
-    case 2:
-        checkedTrackIds.clear();
-        setContextProperty(QStringLiteral("tracksModel"), rows(libraryViews.trackRowModels.models));
-        break;
-    case 3:
-        setContextProperty(QStringLiteral("playlistsModel"), rows(libraryViews.playlistModels.models));
-        break;
-    case 4:
-        setContextProperty(QStringLiteral("podcastsModel"), rows(libraryViews.podcastModels.models));
-        break;
-    case 5:
-        setContextProperty(QStringLiteral("audiobooksModel"), rows(libraryViews.audiobookModels.models));
-        break;
-    case 6:
-        setContextProperty(QStringLiteral("videosModel"), rows(libraryViews.videoModels.models));
-        break;
-    default:
-        break;
+    // Only the view on screen: the others keep the rows they have.
+    if (const PublishedView *published = publishedViewAt(libraryView)) {
+        if (published->ticks)
+            (this->*published->ticks).clear();
+        const QQmlContext::PropertyPair property = propertyOf(*published, libraryViews);
+        setContextProperty(property.name, property.value);
     }
     emit sgRefreshMain();
 }
